The collect tests do not check that a program's own exit code is kept apart from a failure that a shell reports with the same number. A script that ends with `exit 137` and one killed by signal 9 both give code 137, and a program may also exit with 126 or 127 by itself. Please cover such codes, with and without `--capture`, and check the recorded value and not only the command's code. The existing tests for a successful program, a closed reader and Ctrl-C should check the recorded end as well, because users rely on the result to learn what really happened.

The command hands on the end of its program as a shell does, so a killed program gives 128 plus the number of the signal. That makes the command's code ambiguous. A program killed by signal 9 gives 137, and so does a script that runs `exit 137`. The result has separate properties for the two cases, `exitCode` and `exitSignal`, so it is the place where the difference has to survive.

The present checks hardly touch this ambiguity. The joined check on `r001` and `r002` compares an exit code of 42 with a signal number of 9, and nobody would mistake 42 for a signal. A collector that took every code above 128 for a signal would still satisfy that check. The loop just before it only requires the recorded property to be non-empty, so the value that `r000` holds for a successful program is not compared with 0 there.

The codes 126 and 127 have the same problem from another side. A shell uses them for a program that may not be run and for one that is not found, but a program that did start may exit with them too. A shell script whose last command is missing does exactly that with 127. Its result should be finalized with `exitCode` 127, because the program ran to its end. I want to pin the state together with the value, since the state separates this case from a program that never started.

I put these cases in a test of their own and do not extend the table in the first test. The lines after that table count on the numbering: the run with `--json` is described as the sixth and expected at `r005`. More rows in front of it would shift that number for no gain. A separate test can also use `r@@@` right after each run and needs no fixed result names at all.

The new table pairs the lookalikes. For `exit 137` the command's code is 137, stderr must contain "exit code 137", and `show` must print `finalized` and then `137`. For `kill -9 $$` the code is again 137, but stderr must contain "killed by SIGKILL", and the second value is 9, read from `exitSignal`. The pair `exit 143` and `kill -15 $$` does the same for SIGTERM, so the distinction is not tied to a single signal. The rows for 126 and 127 cover the codes for programs that cannot start, and 255 is the largest code a program can exit with.

Each row runs twice, once plainly and once with `--capture`. With that option the collector probably stands between the program and its streams, so its waiting for the end may well take another path through the code. The end of the program must not depend on it. The `shell` helper already takes options as its second argument, so an outer loop over an empty string and `--capture` is enough. The failure message names both the script and the options, because otherwise a failing row could not be told from its twin.

Several tests then expect the same text: the word `finalized`, a newline, a number and another newline. I give that text a small function, `finalizedWith`, beside `shell`. It takes the number as an `int`, so signal constants such as `SIGPIPE` can be passed directly and no test has to spell out 13 in a string. The property stays in the argument of `show`, where the reader sees whether an exit code or a signal is asked for. The test that sends signals already expects `finalized` and 5, and it only changes to the shared wording.

Two existing tests gain a value that they lack today. When the reader goes away, the command must return `128 + SIGPIPE`, but the result is only checked for its state. A result that recorded a plain exit code of 141 would pass. Asking for `exitSignal` as well makes the expected output `finalized` followed by 13 on Linux. The Ctrl-C test checks the code 0 and the text "total 1", but not what the result says, so I add the expectation that it is finalized with exit code 0 although an interrupt arrived on the way.

In the first test I split the joined comparison into one check for each result. `r001` and `r002` keep their values of 42 and 9, their state is now compared in the same call, and `r000` is compared with 0. Separate checks also say directly which result is wrong, whereas the joined string leaves the reader to work out which half differs.

I deliberately do not assert that `exitCode` is absent from the result of a killed program, or `exitSignal` from that of one that exits. Whether a result may carry both is a question about the stored form that these tests do not settle. The check by value is enough here: if 137 were taken for signal 9, the message would not name exit code 137. No collector behaviour has to change for any of this, since the expectations follow from how exit codes and signals are already recorded.

@@ -23,6 +23,12 @@
 // quiet") gives the words collect, --, sh, -c and "echo quiet".
 Words shell(const std::string& script, const std::string& options = "") {
     return Words("collect " + options + " -- sh -c").with({script});
+}
+
+/// What show prints for the state and the exitCode or exitSignal of a result whose program has
+/// ended with that value.
+std::string finalizedWith(int value) {
+    return "finalized\n" + std::to_string(value) + "\n";
 }
 
 /// The rows of samples.csv below its heading.
@@ -52,8 +58,10 @@
         EXPECT_EQ(show("r@@@ state"), std::string(state) + "\n") << program.back();
         EXPECT_NE(show(std::string("r@@@ ") + recorded), "");
     }
-    // r001 ran "exit 42" and r002 was killed by signal 9, so the two values joined read "42\n9\n".
-    EXPECT_EQ(show("r001 exitCode") + show("r002 exitSignal"), "42\n9\n");
+    // r000 ran true, r001 ran "exit 42" and r002 was killed by signal 9.
+    EXPECT_EQ(show("r000 state exitCode"), finalizedWith(0));
+    EXPECT_EQ(show("r001 state exitCode"), finalizedWith(42));
+    EXPECT_EQ(show("r002 state exitSignal"), finalizedWith(SIGKILL));
     // This sixth run makes r005, and with --json its report on stderr is JSON carrying the schema
     // and the node's path.
     const auto told = nlohmann::json::parse(run("collect --json -- true").err);
@@ -65,6 +73,29 @@
     EXPECT_THAT(read("r000/command.log"), HasSubstr("command: true\n"));
     EXPECT_THAT(read("r000/collector.log"),
                 AllOf(HasSubstr("started as process"), HasSubstr("ended with exit code 0")));
+}
+
+// A shell gives 126 for a program that may not be run, 127 for one that is not found, and 128 plus
+// the signal for one that was killed. A program may exit with the same codes by itself, and then
+// the result must tell what really happened. Capturing the streams must not change that.
+TEST_F(CollectTest, ACodeLikeThatOfAFailureIsStillAnExitCode) {
+    for (const std::string options : {"", "--capture"}) {
+        for (const auto& [script, code, property, value, told] :
+             Rows<Text, int, std::string, int, Text>{
+                 {"exit 126", 126, "exitCode", 126, "exit code 126"},
+                 {"exit 127", 127, "exitCode", 127, "exit code 127"},
+                 {"exit 137", 137, "exitCode", 137, "exit code 137"},
+                 {"kill -9 $$", 137, "exitSignal", SIGKILL, "killed by SIGKILL"},
+                 {"exit 143", 143, "exitCode", 143, "exit code 143"},
+                 {"kill -15 $$", 143, "exitSignal", SIGTERM, "killed by SIGTERM"},
+                 {"exit 255", 255, "exitCode", 255, "exit code 255"}}) {
+            EXPECT_THAT(run(shell(script, options)), FieldsAre(code, "", HasSubstr(told)))
+                << script << ' ' << options;
+            // The state comes first: a program that could not start would leave an invalid result.
+            EXPECT_EQ(show("r@@@ state " + property), finalizedWith(value))
+                << script << ' ' << options;
+        }
+    }
 }
 
 // The words include "--", "-q", "--json", "list", an empty word and a control byte. The collect
@@ -261,7 +292,8 @@
     Command command = startAndAwait("y\n", shell("exec yes", "--capture"));
     command.closeOutput();
     EXPECT_EQ(command.finish().code, 128 + SIGPIPE);
-    EXPECT_EQ(show("r000 state"), "finalized\n");
+    // The signal itself is recorded, not an exit code that looks like it.
+    EXPECT_EQ(show("r000 state exitSignal"), finalizedWith(SIGPIPE));
 }
 
 TEST_F(CollectTest, SignalsGoToTheProgramAndTheResultIsFinished) {
@@ -273,7 +305,7 @@
                                       "trap 'kill $!; exit 5' INT TERM HUP QUIT; echo up; wait"));
         command.send(signal);
         EXPECT_EQ(command.finish().code, 5) << signal;
-        EXPECT_EQ(show("r@@@ state exitCode"), "finalized\n5\n");
+        EXPECT_EQ(show("r@@@ state exitCode"), finalizedWith(5));
     }
 }
 
@@ -291,6 +323,8 @@
     // The two lines feed the two reads; a count of 1 shows that the interrupt reached the program
     // only once.
     EXPECT_THAT(command.finish(), FieldsAre(0, HasSubstr("total 1"), _));
+    // The program lived through the interrupt, so its own exit code is what is recorded.
+    EXPECT_EQ(show("r000 state exitCode"), finalizedWith(0));
     // Two signals that come close together may count as one.
     EXPECT_THAT(read("r000/collector.log"), Not(HasSubstr("passed on")));
 }
